The receiver tests check that a reception decodes, retunes and stores its volume, but none of them listens to what comes out of the speaker during one. The monitor's renderer is only tested on samples queued by hand, and the test rig's speaker starts at the receiver's own audio rate. A mistake in the wiring between dongle and speaker could therefore go unnoticed. Please cover that path on a 48 kHz speaker: the received carrier must sound at the expected pitch and the requested volume, and a retune must move the pitch. Existing checks stay as strict as they are.

The monitor's conversion test queues a sine, renders it at 48 kHz, and measures zero crossings and peak on the left channel. That tells me the renderer converts correctly when someone hands it samples. It does not tell me that a running reception fills the right buffer, that the speaker stream is built with the device's rate, or that `sdr_set_volume` reaches the volume that the renderer reads. The volume checks just before the new-tone test read the session's stored float, so they would pass even if the speaker used a different value.

The cause is mostly in the rig. Its constructor configures the speaker as stereo F32 at `audio_rate`, and it offers no way to pull sound from the open stream. The fake host already keeps the render callback of the stream built last in `host.last`, so the missing piece is small. I give the constructor a `speaker_rate` parameter that defaults to `audio_rate`. A plain `Rig rig;` therefore means exactly what it means today, and one test can ask for 48000.

I considered replacing the speaker's entry in `host.configs` inside the new test, which would work because the map is public. A constructor argument states the intent at the top of the test, though, and keeps the device id and the channel count in one place. For the pulling, I add a `hear` method that renders stereo in calls of at most 480 frames, the same size the conversion test uses. It goes through `host.last`, which is only valid while a session holds the stream, so the comment on `hear` says that.

The measurement already exists as two loops in the conversion test. Copying them would leave two versions of the same counting rule, so I move them into `left_channel`, which returns the crossings and the peak together. The conversion test then calls it with first frame 6,000 and a count of 24,000, the same range as its two loops cover now. Its expectations stay at 700 crossings within 4 and a peak of 0.5 within 0.02. The crossing count compares each frame with the next one, so the helper needs one frame beyond the range, and its comment mentions this.

The new test has to be deterministic, so it does not rely on pacing. With the gate at 0 the source blocks inside the first read, and `allow_reads(1)` lets exactly one read finish. Once `wait_reads_entered(2, 2s)` succeeds, the receive thread has come back for more. That thread is the only producer of the monitor buffer, so the first read's audio should be queued by then. A sleep would be simpler to write, but it would make the result depend on how busy the machine is.

The first expected sound follows from the numbers. `kStart` asks for 7,030,000 Hz with the default 700 Hz tone, so the centre is 7,029,300 and the synthetic carrier at 7,030,000 lies 700 Hz above it. The test skips 2,400 frames for the converter's start-up and looks at 9,600 frames, which is 0.2 s at 48 kHz. A 700 Hz tone crosses zero 280 times in that span. The carrier swings 100 byte steps around 127.5, so its demodulated peak is about 0.784, and a volume of 0.5 brings it to about 0.392.

For the retune I send 7,029,500 while the first read is still blocked. Retunes are applied between reads, so the first read keeps the old centre and the second uses 7,028,800. The carrier then lies 1,200 Hz above the centre, which gives 480 crossings in the same 0.2 s. I set the volume to 1.0 before that second read is let through, so the expected peak is the full 0.784. Under the present lines neither sound is measured at all; with the new test, a pitch stuck at 700 Hz would give 280 where 480 is required.

Leftover audio is the edge case to watch. One read makes 13,107 samples, the monitor keeps at most 12,500, and the first listen uses only about 7,500 of them. Without draining, about 5,000 samples of the old pitch would still be queued when the second read is let through. 12,500 samples at 25 kHz last half a second, or 24,000 frames at 48 kHz, so playing 48,000 frames empties the buffer with room to spare. The converter then sees some silence before the new tone, and the skipped 2,400 frames cover that transition as well.

I keep the tolerances of the conversion test: 4 crossings and 0.02 of peak. The source adds dither of at most half a byte step, which is tiny next to a swing of 100 steps, so it should not create extra crossings. A wrong device rate would shift the count far beyond 4: treating the 48 kHz speaker as a 25 kHz one would play the 700 Hz tone at about 1,344 Hz.

The test also checks that the speaker stream was started, since pulling from the callback by hand would work on a stream that never started. I leave the initial volume alone and set one explicitly, because I would still have to check what a fresh session uses. The opening comment of the file lists what the tests cover, so it gains the sound sent to the speaker.

@@ -1,5 +1,6 @@
 // The SDR receiver over a synthetic I/Q source and a fake speaker: the demodulator, the
-// start-up texts, decoding, retuning, the volume and the monitor's render callback.
+// start-up texts, decoding, retuning, the volume, the monitor's render callback and the sound
+// a reception sends to the speaker.
 #include <gtest/gtest.h>
 
 #include "../audio/fake_host.h"
@@ -103,6 +104,22 @@
 
 // --- the monitor's render callback ----------------------------------------------------
 
+struct Heard {
+  int crossings = 0;
+  float peak = 0;
+};
+
+// Zero crossings and peak of the left channel over count stereo frames from first on. The last
+// crossing is judged against the frame after them, so that one must exist too.
+Heard left_channel(std::span<const float> stereo, std::size_t first, std::size_t count) {
+  Heard heard;
+  for (std::size_t f = first; f < first + count; ++f) {
+    heard.crossings += (stereo[2 * f] < 0) != (stereo[2 * f + 2] < 0);
+    heard.peak = std::max(heard.peak, std::abs(stereo[2 * f]));
+  }
+  return heard;
+}
+
 void poison(auto &guarded) {
   // A throw from inside with() leaves the guarded value poisoned. The catch swallows it so the
   // test can go on to check how the poisoned value is handled.
@@ -158,17 +175,12 @@
   for (std::size_t i = 0; i < out.size(); i += 2 * 480)
     renderer.render(std::span<float>(out).subspan(i, 2 * 480), 2);
   // Zero crossings of the left channel over the middle half second: 700 Hz gives 700.
-  int crossings = 0;
   // Skips the first 1/8 s (6,000 frames) so the converter's start-up does not count, then looks at
   // 24,000 frames, half a second. 700 Hz crosses zero 1,400 times a second, so 700 are expected.
-  for (std::size_t f = 48000 / 8; f < 48000 / 8 + 24000; ++f)
-    crossings += (out[2 * f] < 0) != (out[2 * f + 2] < 0);
-  EXPECT_NEAR(crossings, 700, 4);
-  float peak = 0;
-  for (std::size_t f = 48000 / 8; f < 48000 / 8 + 24000; ++f)
-    peak = std::max(peak, std::abs(out[2 * f]));
+  const auto heard = left_channel(out, 48000 / 8, 24000);
+  EXPECT_NEAR(heard.crossings, 700, 4);
   // At volume 1.0, the converted tone keeps its 0.5 peak.
-  EXPECT_NEAR(peak, 0.5f, 0.02f);
+  EXPECT_NEAR(heard.peak, 0.5f, 0.02f);
   // 0.75 s at 48 kHz takes 0.75 s of 25 kHz audio, and the converter reads a little ahead.
   const auto left = *monitor->with([](audio::SampleQueue &q) { return q.size(); });
   // 0.75 s takes 18,750 of the 25,000 queued samples, leaving about 6,250. The 500 of slack allows
@@ -187,9 +199,9 @@
   // The context carries the event log, which is where decoded text is collected.
   Context ctx{nullptr, &log};
 
-  Rig() {
+  explicit Rig(uint32_t speaker_rate = audio_rate) {
     host.default_out = audio::Device{"speaker", "Speaker"};
-    host.configs.emplace("speaker", audio::StreamConfig{2, audio_rate, audio::SampleFormat::F32});
+    host.configs.emplace("speaker", audio::StreamConfig{2, speaker_rate, audio::SampleFormat::F32});
     // The CW feature beside it, for cw_set_tone; its microphone never starts here.
     auto routes = std::make_shared<cw::ToneRoutes>();
     // The SDR and CW features share one ToneRoutes, so cw_set_tone can reach a running SDR
@@ -207,6 +219,14 @@
     auto r = registry.call(name, args, ctx);
     // Flattens results to "ok <json>" or "error <text>", so tests compare plain strings.
     return r ? "ok " + r->dump() : "error " + r.error();
+  }
+  // Pulls stereo sound from the speaker in calls of up to 480 frames, as a device would. Only
+  // while a session runs: it owns the stream.
+  std::vector<float> hear(std::size_t frames) {
+    std::vector<float> out(2 * frames);
+    for (std::size_t i = 0; i < out.size(); i += 2 * 480)
+      host.last->render(std::span<float>(out).subspan(i, std::min<std::size_t>(2 * 480, out.size() - i)), 2);
+    return out;
   }
   bool running() {
     // Listening means the shared state holds a session.
@@ -343,6 +363,34 @@
             0.0f);
 }
 
+// From the dongle to a 48 kHz speaker, one read at a time. The carrier stays at 7,030,000 Hz, so it
+// sounds at its distance from the centre; its 100 byte steps of 127.5 give a peak of 0.784.
+TEST(Receiver, TheSpeakerPlaysTheCarrierAtItsPitchAndVolume) {
+  Rig rig(48000);
+  rig.control->gate = 0;
+  ASSERT_EQ(rig.call("sdr_start", kStart), "ok null");
+  EXPECT_TRUE(rig.host.last->started);
+  ASSERT_TRUE(rig.control->wait_reads_entered(1, 2s));
+  // Applied after the blocked read, which still has the centre 7,029,300: 700 Hz.
+  EXPECT_EQ(rig.call("sdr_set_frequency", Json{{"freqHz", 7029500}}), "ok null");
+  EXPECT_EQ(rig.call("sdr_set_volume", Json{{"volume", 0.5}}), "ok null");
+  rig.control->allow_reads(1);
+  ASSERT_TRUE(rig.control->wait_reads_entered(2, 2s));
+  // Skips 50 ms for the converter's start-up, then looks at 0.2 s.
+  const auto before = left_channel(rig.hear(14400), 2400, 9600);
+  EXPECT_NEAR(before.crossings, 280, 4);
+  EXPECT_NEAR(before.peak, 0.392f, 0.02f);
+
+  rig.hear(48000); // plays out the rest: the monitor holds at most half a second
+  EXPECT_EQ(rig.call("sdr_set_volume", Json{{"volume", 1.0}}), "ok null");
+  rig.control->allow_reads(1);
+  ASSERT_TRUE(rig.control->wait_reads_entered(3, 2s));
+  // The centre is now 7,029,500 - 700 = 7,028,800, so the carrier sounds at 1,200 Hz.
+  const auto after = left_channel(rig.hear(14400), 2400, 9600);
+  EXPECT_NEAR(after.crossings, 480, 4);
+  EXPECT_NEAR(after.peak, 0.784f, 0.02f);
+}
+
 // cw_set_tone while receiving: the dongle moves so the carrier sounds at the new tone,
 // and the decoder listens there from the audio read after the move; the text sent
 // after it decodes. Either half alone would hear nothing (the AFC reaches 150 Hz).
